The analysis cache file keeps a row for every path ever analysed, including files long since deleted or moved, so it only ever grows. When the cache file is opened, keep the 100,000 most recently kept analyses and drop older ones. Failing to tidy up must not cost a working cache, unless the file proves damaged.

`kKeepRow` is an `INSERT OR REPLACE`, so a file that is analysed again replaces its own row, presumably through a primary key on `path`. A file that is renamed or deleted leaves its row behind, and `Prepare` commits the table check, prepares its two statements and returns without ever looking at how many rows there are. The station opens the same default file in the user's cache folder on each run, so those rows pile up for good. Any work at opening that reads the whole file probably gets slower with them.

I considered dropping rows whose file no longer exists, but that means looking at every path at start. It would be slow on a network share, and it would throw away good analyses whenever a share happens to be unmounted. A cap on the row count needs no file access. It also needs no new column: SQLite gives an inserted or replaced row a rowid above the existing ones, so rowid order is the order of keeping. The table's shape and its schema version can therefore stay as they are. The cost is that a track analysed long ago but still in use can be dropped, in which case it only has to be analysed again.

With 100,003 rows in the file, the present code leaves all of them in place. With the cap, the subquery skips the newest 100,000, lands on the next one down, and the `DELETE` removes that row and the two below it. With 40 rows the subquery finds nothing, the comparison is with NULL, and no row goes. The cap applies at opening, so a long run may exceed it until the next start. Freed pages are reused by later rows, but the file itself does not shrink.

I run the `DELETE` after the `COMMIT`, as a statement of its own. Inside the transaction, a full disk could make the whole opening fail over mere tidying. This way a busy or full database leaves the old rows for a later start, while a result that `IsDamage` recognises is still returned as a failure. A cache in memory starts empty, so the step is limited to `inFile`. A test should fill a file past the cap through SQLite directly, open the cache, and check that exactly the lowest rowids are gone, that the newest row is still found and that `Problem()` is empty. A second one should open a small file and find every row still there.

@@ -34,6 +34,15 @@
 constexpr char kKeepRow[] =
     "INSERT OR REPLACE INTO analysis (path, size, modified_ms, loudness_lufs, true_peak_db, "
     "start_sec, end_sec, length_sec, sound_found) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)";
+
+// The rows left when the file is opened: without a limit, those of files long deleted or
+// moved would pile up for good.
+constexpr int kMaxRows = 100000;
+// A row kept (or kept again) gets the highest rowid, so the lowest are those kept longest ago.
+// With no more than ?1 rows the inner SELECT is NULL and nothing is deleted.
+constexpr char kDropOldRows[] =
+    "DELETE FROM analysis WHERE rowid <= "
+    "(SELECT rowid FROM analysis ORDER BY rowid DESC LIMIT 1 OFFSET ?1)";
 
 /// Why the cache file could not be used. Only a damaged file is set aside: one that is
 /// busy or cannot be opened may be another process's good cache.
@@ -187,6 +196,13 @@
         sqlite3_prepare_v2(m_db, kFindRow, -1, &m_find, nullptr) != SQLITE_OK ||
         sqlite3_prepare_v2(m_db, kKeepRow, -1, &m_keep, nullptr) != SQLITE_OK)
         return LastFailure();
+    if (inFile) {
+        // Outside the transaction above: a busy file or a full disk is no reason to lose a
+        // cache that works, and leaves the old rows to a later start.
+        Statement dropOld(m_db, kDropOldRows);
+        sqlite3_bind_int(*dropOld, 1, kMaxRows);
+        if (IsDamage(dropOld.Step())) return LastFailure();
+    }
     return std::nullopt;
 }
 
